The death tests for the fatal macros leave part of the reporting contract unchecked. No test says who prints when a `Fault` of kind `refused_setting` is raised, or that `ORV_FAIL_PRINTED` adds no text of its own. The test that claims every form records its site and reach leaves out `ORV_FAIL_EACH` and `ORV_FAIL_PRINTED`.

Please cover these forms, and check for `ORV_FAIL`, `ORV_FAIL_EACH`, `ORV_FAIL_FAULT` and `ORV_FAIL_PRINTED` what process 0 and another process print. Name the per-process test for its wider scope. A wrong choice here silences an error or repeats it on every process.

The test `FailEachPrintsOnEveryProcess` installs a `world_rank` hook that returns `pretended_rank` and runs a three-row table. Each row holds a process number, a `bool each` and a regular expression for the whole output. The flag chooses between `ORV_FAIL_EACH(text)` and `ORV_FAIL(collective, text)`, so the table can express those two forms and no others. Even there it has a hole: `ORV_FAIL(collective, text)` is tried as process 3, where it must be silent, but not as process 0, where it must print.

The fault macro has the same split inside it. `fatal.hpp` documents that a `Fault` of kind `unknown_keyword` is reported by every process, while one of kind `refused_setting` is reported by process 0. The site test raises only an `unknown_keyword` fault, and it matches the text without pretending to be another process. If the two kinds were swapped in the implementation, neither test would notice, although users would see either a repeated line or the wrong process reporting.

`ORV_FAIL_PRINTED` is the third gap. Its caller has written its lines already, so the macro must end the run without adding text. That is easy to break by routing it through a function that prints an empty line. It and `ORV_FAIL_EACH` are also missing from `EveryFormRecordsItsSiteAndReach`, whose name promises them.

I considered adding a second flag or an enum to the table and growing the `if`/`else` into a `switch`. That puts the list of forms in two places, and a new form would need changes to both. Instead, each form gets a small function taking the text, such as `raise_each` or `raise_refused_setting`, and a row of the table holds a pointer to it. The loop then simply calls `c.raise(text)` and does not need to know which macro is behind it.

I also move the process number out of the rows. Each row states two expectations, `on_first` for process 0 and `on_other` for process 3, and the loop runs both. With the number as a column, it is possible to write one process and forget the other, which is exactly what happens to the collective form today. With two columns, a row cannot leave either answer unstated without that being obvious. The three present combinations all survive: `ORV_FAIL_EACH` as process 0 and as process 3, and the collective form as process 3.

As an example, take the text "ERROR: unrecognised x boundary condition" raised as process 3. Under the present lines, the `each` row expects that text followed by a newline, and the collective row expects `^$`. Under the new lines those expectations stay, and the same text raised as a `refused_setting` fault must also match `^$`, while as an `unknown_keyword` fault it must match the full line. Raised as process 0, both kinds must print the line. The `local` reach of `ORV_FAIL` must print as either process, because there the failing process may be the only one that knows about the error.

For `ORV_FAIL_PRINTED`, the table expects `^$` on both processes. Its function ignores the text and prints nothing beforehand, so any output at all would come from the macro. An empty match alone could hide a run that never reached the macro, but `EXPECT_ENDS_RUN` also requires exit status 1, so a statement that merely returned would fail the test.

The site test needs the line number of each new call. `each_refusal` fits on one line and uses `__LINE__ + 1`, like `collective_refusal`. `printed_refusal` has a body of two statements, because it first writes its own line, so its constant is `__LINE__ + 3`, which points at the macro and not at the function header. Anyone who inserts a line there must adjust that offset, and the test fails at once if they forget.

The order of output matters in that case. `printed_refusal` writes to `std::cout`, while the site hook writes to `std::cerr`. The harness sends both to the same descriptor, and `std::cerr` is tied to `std::cout`, so a buffered `std::cout` is flushed before the site line is written. I still flush explicitly before the macro, so that the order does not rest on that tie. The expression is anchored at both ends: "two settings clash", then the site line with `printed_refusal collective`, then the end of the output. This pins down both that the hook is told and that the macro prints nothing after it.

Finally, the test name no longer fits, since `ORV_FAIL_EACH` becomes one row of six. I rename it to `EachFormPrintsOnItsProcesses` and rewrite the comment above it to match. Anyone who runs that test through a name filter has to use the new name. The failure message now carries the form as well as the process number, because a bare "process 3" would not say which of the six rows went wrong.

@@ -42,6 +42,16 @@
 constexpr int refusal_line = __LINE__ + 1;
 void collective_refusal() { ORV_FAIL(collective, "ERROR: nothing to do"); }
 
+constexpr int each_line = __LINE__ + 1;
+void each_refusal() { ORV_FAIL_EACH("ERROR: nothing to do"); }
+
+// Prints its own line, flushed so that it comes out before the site.
+constexpr int printed_line = __LINE__ + 3;
+void printed_refusal() {
+  std::cout << "two settings clash\n" << std::flush;
+  ORV_FAIL_PRINTED(collective);
+}
+
 TEST(CheckDeathTest, EveryFormRecordsItsSiteAndReach) {
   const FatalHooks saved = fatal_hooks();
   FatalHooks hooks = saved;
@@ -54,36 +64,54 @@
   // A fault handed back by a check is raised by its caller as it stands.
   EXPECT_ENDS_RUN(ORV_FAIL_FAULT((Fault{Fault::Kind::unknown_keyword, "Temperature init mode not recognised"})),
                   "collective\n.*Temperature init mode not recognised");
+  EXPECT_ENDS_RUN(each_refusal(), "site check_test\\.cpp:" + std::to_string(each_line) +
+                                      " each_refusal collective\n.*ERROR: nothing to do");
+  // The caller has printed its line already: nothing follows the site.
+  EXPECT_ENDS_RUN(printed_refusal(), "^two settings clash\nsite check_test\\.cpp:" + std::to_string(printed_line) +
+                                         " printed_refusal collective\n$");
   set_fatal_hooks(saved);
 }
 
-// ORV_FAIL_EACH is met by every process alike and printed by every process,
-// not by process 0 alone as ORV_FAIL(collective) is; either ends the run
-// with status 1. The hook stands in for the process number.
+// Which processes print depends on the form, and for a fault on its kind;
+// each form ends the run with status 1. The hook stands in for the process
+// number.
 int pretended_rank = 0;
 
-TEST(CheckDeathTest, FailEachPrintsOnEveryProcess) {
+void raise_collective(const std::string& text) { ORV_FAIL(collective, text); }
+void raise_local(const std::string& text) { ORV_FAIL(local, text); }
+void raise_each(const std::string& text) { ORV_FAIL_EACH(text); }
+void raise_unknown_keyword(const std::string& text) { ORV_FAIL_FAULT((Fault{Fault::Kind::unknown_keyword, text})); }
+void raise_refused_setting(const std::string& text) { ORV_FAIL_FAULT((Fault{Fault::Kind::refused_setting, text})); }
+void raise_printed(const std::string&) { ORV_FAIL_PRINTED(collective); }
+
+TEST(CheckDeathTest, EachFormPrintsOnItsProcesses) {
   const FatalHooks saved = fatal_hooks();
   FatalHooks hooks = saved;
   hooks.world_rank = [] { return pretended_rank; };
   set_fatal_hooks(hooks);
   const std::string text = "ERROR: unrecognised x boundary condition";
+  // The whole output, as a regular expression.
+  const char* const the_line = "^ERROR: unrecognised x boundary condition\n$";
+  const char* const nothing = "^$";
   struct Case {
-    int rank;
-    bool each;
-    const char* printed;  // the whole output, as a regular expression
+    const char* form;
+    void (*raise)(const std::string&);
+    const char* on_first;  // printed by process 0
+    const char* on_other;  // printed by process 3
   };
   const Case cases[] = {
-      {0, true, "^ERROR: unrecognised x boundary condition\n$"},
-      {3, true, "^ERROR: unrecognised x boundary condition\n$"},
-      {3, false, "^$"},
+      {"ORV_FAIL(collective)", raise_collective, the_line, nothing},
+      {"ORV_FAIL(local)", raise_local, the_line, the_line},
+      {"ORV_FAIL_EACH", raise_each, the_line, the_line},
+      {"ORV_FAIL_FAULT(unknown_keyword)", raise_unknown_keyword, the_line, the_line},
+      {"ORV_FAIL_FAULT(refused_setting)", raise_refused_setting, the_line, nothing},
+      {"ORV_FAIL_PRINTED", raise_printed, nothing, nothing},
   };
   for (const Case& c : cases) {
-    pretended_rank = c.rank;
-    if (c.each)
-      EXPECT_ENDS_RUN(ORV_FAIL_EACH(text), c.printed) << "process " << c.rank;
-    else
-      EXPECT_ENDS_RUN(ORV_FAIL(collective, text), c.printed) << "process " << c.rank;
+    pretended_rank = 0;
+    EXPECT_ENDS_RUN(c.raise(text), c.on_first) << c.form << ", process 0";
+    pretended_rank = 3;
+    EXPECT_ENDS_RUN(c.raise(text), c.on_other) << c.form << ", process 3";
   }
   set_fatal_hooks(saved);
 }
